The rectangle checks read edges from a node's values in few combinations. In the case table, "miny" never appears, "maxx" is tried only with a positive width, and no height is negative. No case gives a position together with an edge, or two edges of one axis. A rectangle whose width comes from a setup node is not checked either, although its position depends on that inherited value. Please cover these cases. A failing table case should also say which one it is, because the number of keys does not tell the four-key cases apart.

The case table has four rows. The first gives position and size directly, the second combines "maxx" 50 with "width" 10, the third combines "minx" 0 with "width" -10 and "maxy" 8 with "height" 3, and the last is empty. That leaves half of the sign handling unexercised. A reader that ignored the sign of the height, or never looked at "miny", would pass all four rows.

The rules for the missing combinations are already settled by `Rectangle_t`. A negative size puts the corner on the maximum edge, so setting a maximum edge with a negative size stores the value itself, while setting a minimum edge subtracts the negative size. The constructor is documented to read position and size first and then "minx", "miny", "maxx" and "maxy", and missing keys stay 0. I can therefore work out the expected values by hand from that contract instead of recording whatever the program happens to give.

For a row with width -10, "maxx" 5, height -3 and "miny" 1, x is 5 because the corner already lies on the maximum edge, and y is 1 + 3 = 4. The result is {5, 4, -10, -3}. A reader that treated the width as positive in the maximum case would compute 5 + 10 = 15 for x, which the present rows cannot detect because they pair "maxx" only with width 10. A further row with height -3 and "maxy" 8 expects y to be 8, so both vertical edges are tried with a negative height.

Precedence needs its own rows. When "x" and "y" are both 9 while "minx" is 1 and "miny" is 2, the edges must win and give {1, 2, 0, 0}. When "maxx" 50, "minx" 20 and "width" 10 appear together, the later read of "maxx" decides, so x is 40 and the width stays 10. I insert "maxx" before "minx" in that row on purpose: a reader that followed insertion order would end with x at 20 and fail.

The inherited case belongs with the setup fixture, because the lookup by name needs the application's data manager. The node has "maxx" 50, "height" -6 and "miny" 2, and its setup node S has "x" 5, "width" 10 and "height" 4. Before `Setup()` the node has no width, so the rectangle is {50, 8, 0, -6}. Afterwards it is {40, 8, 10, -6}: the width comes from S and shifts x, the node keeps its own height, and the "x" taken from S loses to the node's own "maxx". Checking both moments shows that the inherited width, and not something already in the node, causes the move.

Filling nodes now happens in two tests, and the loop over pairs exists only inside the table test. I could repeat `InsertProperty(Untyped(...))` seven times in the new test, but that would hide the numbers that matter. A small helper, `InsertAll`, next to `Untyped` takes the list of pairs and inserts them in order. The order has to be kept, since the two-edge row relies on it. A `KeyTexts` typedef names the pair list, and the `Case` struct uses it as well, so the table and the helper agree on the type.

The failure message currently appends `c.keys.size()` and " keys". Two of the present rows have four keys, so the number already fails to identify a row, and the new rows make this worse. Printing the index, computed as `&c - cases`, identifies a row without a name field that every row would have to fill in. The comparison itself stays the same, and so do the existing rows and their expected values.

The tests should pin down both signs for each of the four edges, the precedence of edges over position, the precedence of "maxx" over "minx", and the effect of an inherited width. I leave out a row with both vertical edges, because the horizontal one already shows that a later edge replaces an earlier one. Everything here only exercises documented behaviour, so nothing in the engine should have to change.

@@ -20,6 +20,15 @@
 std::shared_ptr<PropertyValue> Untyped(const std::string& name, const std::string& text)
 {
     return std::make_shared<PropertyValue>(name, text, true);
+}
+
+typedef std::vector<std::pair<const char*, const char*>> KeyTexts;
+
+// Inserts one untyped value per pair of name and text, in the order given.
+void InsertAll(PropertyNode& node, const KeyTexts& values)
+{
+    for (const auto& value : values)
+        node.InsertProperty(Untyped(value.first, value.second));
 }
 } // namespace
 
@@ -64,6 +73,21 @@
     PropertyStore store;
     store.InsertProperty(node.Clone());
     EXPECT_NE(store.ToXMLText().find("setup=\"S\""), std::string::npos);
+}
+
+TEST_F(PropertySetupTest, InheritedValuesCountInTheRectangle)
+{
+    InsertAll(*AddSetup("S"), {{"x", "5"}, {"width", "10"}, {"height", "4"}});
+
+    PropertyNode node("n", "Sprite");
+    InsertAll(node, {{"maxx", "50"}, {"height", "-6"}, {"miny", "2"}, {"setup", "S"}});
+    // Without a width the maximum edge is the position itself.
+    EXPECT_EQ(Rectangle_t<int>(&node), Rectangle_t<int>(50, 8, 0, -6));
+
+    node.Setup();
+    // The width of S moves x to 50 - 10 = 40. The node keeps its own height, and the "x" taken over
+    // from S gives way to the node's own edge.
+    EXPECT_EQ(Rectangle_t<int>(&node), Rectangle_t<int>(40, 8, 10, -6));
 }
 
 TEST_F(PropertySetupTest, SetupTakesTheSetupNodeAsItStands)
@@ -132,7 +156,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char*, const char*>> keys;
+        KeyTexts keys;
         Rectangle_t<int> expected;
     };
     // An edge combines with the size to give the position: maxx 50 and width 10 give x = 50 - 10 =
@@ -142,14 +166,19 @@
         {{{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}}, {1, 2, 3, 4}},
         {{{"maxx", "50"}, {"width", "10"}}, {40, 0, 10, 0}},
         {{{"width", "-10"}, {"minx", "0"}, {"maxy", "8"}, {"height", "3"}}, {10, 5, -10, 3}},
+        // With a negative size the maximum edge is the position itself.
+        {{{"width", "-10"}, {"maxx", "5"}, {"height", "-3"}, {"miny", "1"}}, {5, 4, -10, -3}},
+        {{{"height", "-3"}, {"maxy", "8"}}, {0, 8, 0, -3}},
+        // An edge wins over the position, and "maxx", read after "minx", wins over that.
+        {{{"x", "9"}, {"y", "9"}, {"minx", "1"}, {"miny", "2"}}, {1, 2, 0, 0}},
+        {{{"maxx", "50"}, {"minx", "20"}, {"width", "10"}}, {40, 0, 10, 0}},
         {{}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         PropertyNode node("r", "Node");
-        for (const auto& key : c.keys)
-            node.InsertProperty(Untyped(key.first, key.second));
-        EXPECT_EQ(Rectangle_t<int>(&node), c.expected) << c.keys.size() << " keys";
+        InsertAll(node, c.keys);
+        EXPECT_EQ(Rectangle_t<int>(&node), c.expected) << "case " << (&c - cases);
     }
 
     PropertyNode node("r", "Node");
